Reading the script clock locks the Clock mutex every time, even while the clock is running and nothing is pausing it. Scripts poll this clock to measure intervals, so make reads of a running clock cheap. The times returned, including around pauses, must stay right.

script_clock() takes g_clock.lock before it does anything else, because paused_total, pause_depth and pause_start are plain fields that the host may change while a script thread reads them. Pauses are rare: they come from the host's window procedure. Reads come from script built-ins and from recording_time() in the input recorder, so they are probably far more frequent. While the clock runs, a read needs only tick_count() and paused_total, and locking a mutex for those two values is wasted work.

I publish paused_total in an atomic, running_total, which holds the marker kPaused while the clock is stopped. It is 64 bits wide, so the marker cannot collide with any 32-bit total. A reader loads it, calls tick_count(), then loads it again, and returns without the lock if both loads agree on a total. Otherwise it takes the existing locked path. Making the three fields separately atomic would be simpler to write, but a reader could then combine a new pause_depth with an old pause_start.

The second load matters because a single load would let time run backwards. Suppose nothing has been paused yet, a reader loads 0, the host pauses at tick 5000, and the reader then gets 5003 from tick_count(). It would return 5003, and the next read would return 5000. With the second load it sees kPaused, takes the lock and returns 5000. For the same reason, pause_script_clock() stores kPaused before it reads tick_count(). A pause and resume that both fit between the two loads and leave the total unchanged lasted 0 ms, so accepting that read is harmless. Nested pauses publish only at the outermost level, and reset_script_clock() must publish 0, or a reset during a pause would leave readers on the slow path.

Results stay the same in ordinary use. With a pause from tick 5000 to 8000, a read at 9000 gives 6000 under the present code and under the new code, but the new code gets there without the mutex. A test should pin down that value, a constant reading during nested pauses, and a clock that runs again after a reset made while paused. A thread that reads in a loop while another pauses and resumes should never see time decrease.

@@ -1,8 +1,8 @@
 /*
  * Keeps the millisecond script clock, which leaves out every paused stretch of tick_count(), and
- * the fixed microsecond clock, along with the built-ins that read them. Pausing and reading share
- * the Clock mutex. The fixed clock is atomic and calls its hook, outside any lock, only when a
- * change crosses a millisecond.
+ * the fixed microsecond clock, along with the built-ins that read them. Pausing takes the Clock
+ * mutex; reading does so only around a pause. The fixed clock is atomic and calls its hook,
+ * outside any lock, only when a change crosses a millisecond.
  */
 #include "clock.h"
 
@@ -19,7 +19,10 @@
 namespace {
 
 struct Clock {
-  std::mutex lock;  // the host pauses it, script threads read it
+  std::mutex lock;  // held for every change, and for reads around a pause
+  // paused_total while the clock runs, else kPaused; lets script_clock() skip the lock.
+  static constexpr uint64_t kPaused = ~uint64_t{0};
+  std::atomic<uint64_t> running_total{0};
   // Sum of all finished pauses; unsigned subtraction keeps the result right across a wrap of
   // tick_count().
   uint32_t paused_total = 0;
@@ -81,6 +84,12 @@
 void set_fixed_clock_hook(FixedClockHook hook) { g_fixed_hook.store(hook); }
 
 uint32_t script_clock() {
+  // The second load catches a change of the total made while tick_count() was read.
+  uint64_t total = g_clock.running_total.load();
+  if (total != Clock::kPaused) {
+    uint32_t now = tick_count();
+    if (g_clock.running_total.load() == total) return now - static_cast<uint32_t>(total);
+  }
   std::lock_guard lock(g_clock.lock);
   // While paused, time stands still at the moment the outermost pause began.
   uint32_t now = g_clock.pause_depth > 0 ? g_clock.pause_start : tick_count();
@@ -89,20 +98,28 @@
 
 void pause_script_clock() {
   std::lock_guard lock(g_clock.lock);
-  if (++g_clock.pause_depth == 1) g_clock.pause_start = tick_count();
+  if (++g_clock.pause_depth == 1) {
+    // Stored before tick_count() is read, so that unlocked reads do not get past pause_start.
+    g_clock.running_total.store(Clock::kPaused);
+    g_clock.pause_start = tick_count();
+  }
 }
 
 void resume_script_clock() {
   std::lock_guard lock(g_clock.lock);
   // An unmatched resume is ignored, so the depth never goes negative.
   if (g_clock.pause_depth <= 0) return;
-  if (--g_clock.pause_depth == 0) g_clock.paused_total += tick_count() - g_clock.pause_start;
+  if (--g_clock.pause_depth == 0) {
+    g_clock.paused_total += tick_count() - g_clock.pause_start;
+    g_clock.running_total.store(g_clock.paused_total);
+  }
 }
 
 void reset_script_clock() {
   std::lock_guard lock(g_clock.lock);
   g_clock.paused_total = 0;
   g_clock.pause_depth = 0;
+  g_clock.running_total.store(0);
 }
 
 namespace bi {
